Long chains of jointed bodies make the object-tree ordering needlessly expensive. Finding the topmost objects of a list climbs through the same ancestors again for every object, so a list holding just the joints of one chain costs roughly the square of the chain's length. Collecting whole sub-trees recurses one level per body hanging below another, so call depth grows with the chain. Both should cost in proportion to the items they pass, with call depth independent of the chain's length. Returned objects, their order and the handling of repeated entries must stay as they are.

The chain is the shape that matters here. A child body is a child item of its parent body and the joint lies in the child body, so a chain of n bodies is an item tree about n levels deep. Scene code returns the result of `topmost` directly, and the history and clipboard code call `jointsDeepestFirst`, so these functions sit behind ordinary editing operations and should stay cheap for long chains.

In `topmost`, each object climbs from `obj->parentItem()` until an ancestor is found in `members` or the parents run out. The loop stops early only on a hit. When no ancestor is in the list, the whole chain is climbed, and nothing learned on the way is kept for the next object. A list in which every parent is also a member is cheap, because the first step already hits. The expensive lists are those whose objects share many ancestors that are not members.

Take bodies B0 to B3 in a chain, with joints J1 to J3 lying in B1 to B3, and pass just the three joints. Under the present lines J1 tests B1 and B0, J2 tests B2, B1 and B0, and J3 tests all four bodies. That is 9 body tests for 4 bodies, not counting whatever item lies above B0. With 1000 joints over 1001 bodies the same sum is 501500. The answer is the same each time, because no body in the chain is in the list.

The depth computation in `jointsDeepestFirst` already has the right remedy. It climbs to the first body whose depth is in `depths`, then fills in the bodies it passed on the way back down. The question in `topmost` has the same form: whether an item is covered follows from its parent's answer, just as a body's depth follows from its parent body's depth. I therefore move that walk into one small template, `inherited`, and let both functions use it, rather than writing a second copy of the climb and the fill.

`inherited` takes the start item, the value that holds above the top, the hash of known values, a way to reach the parent and a `step` that derives an item's value from the one above it. For depths the value above the top is -1 and `step` adds one, so the top body still gets 0. For coverage the value above the top is `false` and `step` passes the value through unchanged.

For `topmost` I seed the hash with every list member mapped to `true` before the first query. An entry then means that the item is in the list or below something in it, which is exactly what an object needs to know about its parent. The seeding replaces the `members` set, and it also keeps the early stop, since a climb ends at the first member it meets. The query starts at `obj->parentItem()`, so an object's own entry never makes it count as covered.

With the three joints again, J1 passes B1 and B0 and stores `false` for both. J2 passes B2 and stops at B1, and J3 passes B3 and stops at B2. Four bodies are stored, each is passed once, and the result is still J1, J2, J3. If the list is B0 and J3 instead, J3 passes B3, B2 and B1, finds `true` at B0 and is dropped, while B0 finds nothing above it in the list and stays. The present loop gives the same answer for that list.

The other cost is in `appendSubtree`, which calls itself for each child that is a scene object. Every level keeps its own `children` list alive until the whole branch below it is finished, so a chain of a thousand bodies means about a thousand nested calls. I replace the recursion with a `pending` vector used as a stack. The call depth is then constant, and each object's child list is released before the next object is handled.

The order needs care, because the header promises each root followed by its descendants depth-first. A stack returns the last entry first, so the children have to be pushed in reverse. Suppose A has children J and B, and B has children K and C. The recursion gives A, J, B, K, C. The stack version takes A and pushes B and then J, takes J, takes B and pushes C and then K, and so produces the same sequence. Pushing in forward order would give A, B, C, K, J, which changes the order callers receive.

The `seen` set can go along with the recursion. An item has a single parent, so within one root's sub-tree nothing can be reached twice. The roots come from `topmost`, which drops repeated entries through `taken` and drops any object with an ancestor in the list, so no root lies below another and their sub-trees cannot overlap. Keeping the set would mean hashing every object to guard against something the roots already rule out. A child item that is no scene object is still skipped together with everything below it, because it is never pushed.

In `jointsDeepestFirst` the visible effect is nil, but the conditional at `joints.append` becomes redundant. With a null start item `inherited` climbs nothing and returns the value above the top, which is the same -1 the conditional supplies by hand. I let `depthOf` answer for both cases, so -1 is written in one place. The comparison uses `>`, so joints without a parent body still sort after those that have one.

I considered keeping just a set of items known to be uncovered in `topmost`. That handles the list of joints, but many objects far below one member would each still climb to that member. Storing both answers removes this case as well, at the price of one hash entry per item passed. For a small selection that is a short path and a few insertions, which I accept.

Tests should pin the results rather than the timing. For `topmost` I want an object whose direct parent is missing from the list but whose grandparent is present, the same list in reverse order, a repeated entry, and the joints of a chain without their bodies. For `expandToSubtrees`, a body with several children that have children of their own fixes the depth-first order, and a long chain exercises the stack. For `jointsDeepestFirst`, one joint without a parent body next to joints at different depths is enough to hold the -1 case.

@@ -3,7 +3,8 @@
  * topmost drops anything whose ancestor item is already in the list, expandToSubtrees walks those
  * roots depth-first through their child items, jointsDeepestFirst reorders only the joint slots by
  * the depth of each joint's parent body, and restackLinkedJoints fixes the stacking order after
- * joints have been linked.
+ * joints have been linked. Chains of bodies can be long, so a walk up or down the tree passes each
+ * item once, and none of them recurses.
  */
 #include "editor/history/objecttrees.h"
 
@@ -21,18 +22,47 @@
 
 namespace {
 
-// The seen set makes an object reached twice appear once; a child item that is no scene object is
-// skipped along with everything below it.
-void appendSubtree(SceneObject *root, QList<SceneObject *> &out, QSet<const SceneObject *> &seen)
+// The value item gets from its ancestors, where step makes an item's value from the one above it
+// and aboveTop is the value above the top item, also returned for a null item. Walks up to the
+// first item in known or past the top, then stores the values of the items passed on the way back
+// down, so that items with common ancestors pass them only once. Example: chain A, B under A,
+// C under B, step adding one to an aboveTop of -1, nothing known: A 0, B 1, C 2; a later query for
+// D under C stops at C and stores D as 3.
+template <typename Item, typename Value, typename ParentOf, typename Step>
+Value inherited(const Item *item, Value aboveTop, QHash<const Item *, Value> &known,
+                ParentOf parentOf, Step step)
 {
-    if (seen.contains(root))
-        return;
-    seen.insert(root);
-    out.append(root);
-    const QList<QGraphicsItem *> children = root->childItems();
-    for (QGraphicsItem *child : children) {
-        if (SceneObject *obj = asSceneObject(child))
-            appendSubtree(obj, out, seen);
+    std::vector<const Item *> path;
+    Value value = aboveTop;
+    for (const Item *up = item; up; up = parentOf(up)) {
+        if (const auto found = known.constFind(up); found != known.constEnd()) {
+            value = *found;
+            break;
+        }
+        path.push_back(up);
+    }
+    for (auto it = path.crbegin(); it != path.crend(); ++it) {
+        value = step(value);
+        known.insert(*it, value);
+    }
+    return value;
+}
+
+// Appends root and its descendants depth-first, siblings lowest first; a child item that is no
+// scene object is skipped along with everything below it.
+void appendSubtree(SceneObject *root, QList<SceneObject *> &out)
+{
+    std::vector<SceneObject *> pending{root};
+    while (!pending.empty()) {
+        SceneObject *obj = pending.back();
+        pending.pop_back();
+        out.append(obj);
+        // Pushed from the highest down, so that the lowest child is taken next.
+        const QList<QGraphicsItem *> children = obj->childItems();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            if (SceneObject *child = asSceneObject(*it))
+                pending.push_back(child);
+        }
     }
 }
 
@@ -42,13 +72,19 @@
 // covered even when the item between is not in list; taken drops repeated entries.
 QList<SceneObject *> topmost(const QList<SceneObject *> &list)
 {
-    const QSet<const QGraphicsItem *> members(list.cbegin(), list.cend());
+    // True for an item that is in list or below one that is. The members are all entered first, so
+    // a walk ends at the nearest of them.
+    QHash<const QGraphicsItem *, bool> covering;
+    for (const SceneObject *obj : list)
+        covering.insert(obj, true);
+    const auto parentOf = [](const QGraphicsItem *item) -> const QGraphicsItem * {
+        return item->parentItem();
+    };
+    const auto unchanged = [](bool above) { return above; };
     QSet<const SceneObject *> taken;
     QList<SceneObject *> result;
     for (SceneObject *obj : list) {
-        bool covered = false;
-        for (const QGraphicsItem *up = obj->parentItem(); up && !covered; up = up->parentItem())
-            covered = members.contains(up);
+        const bool covered = inherited(obj->parentItem(), false, covering, parentOf, unchanged);
         if (!covered && !taken.contains(obj)) {
             taken.insert(obj);
             result.append(obj);
@@ -60,10 +96,10 @@
 QList<SceneObject *> expandToSubtrees(const QList<SceneObject *> &list)
 {
     QList<SceneObject *> result;
-    QSet<const SceneObject *> seen;
+    // No root is repeated or lies below another, so their sub-trees share no object.
     const QList<SceneObject *> roots = topmost(list);
     for (SceneObject *root : roots)
-        appendSubtree(root, result, seen);
+        appendSubtree(root, result);
     return result;
 }
 
@@ -71,22 +107,13 @@
 {
     // Depths are worked out once per chain, from the nearest body already known down.
     QHash<const Shape *, int> depths;
-    // Walks up to the first cached body or the top, then assigns depths on the way back down, with
-    // the top body at 0. Example: chain A, B under A, C under B, nothing cached: A 0, B 1, C 2; a
-    // later query for D under C stops at C and stores D as 3.
-    const auto depthOf = [&depths](const Shape *body) {
-        std::vector<const Shape *> path;
-        int depth = -1;
-        for (const Shape *up = body; up; up = asShape(up->parentShape())) {
-            if (const auto known = depths.constFind(up); known != depths.constEnd()) {
-                depth = *known;
-                break;
-            }
-            path.push_back(up);
-        }
-        for (auto it = path.crbegin(); it != path.crend(); ++it)
-            depths.insert(*it, ++depth);
-        return depth;
+    const auto parentOf = [](const Shape *body) -> const Shape * {
+        return asShape(body->parentShape());
+    };
+    const auto oneDeeper = [](int above) { return above + 1; };
+    // The top body is at 0, no body at all at -1.
+    const auto depthOf = [&](const Shape *body) {
+        return inherited(body, -1, depths, parentOf, oneDeeper);
     };
     QList<qsizetype> jointPlaces;
     QList<std::pair<int, SceneObject *>> joints;
@@ -96,7 +123,7 @@
         const Shape *parent = static_cast<const Joint *>(list.at(i))->parentBody();
         jointPlaces.append(i);
         // A joint without a parent body gets -1 and so sorts after every joint that has one.
-        joints.append({parent ? depthOf(parent) : -1, list.at(i)});
+        joints.append({depthOf(parent), list.at(i)});
     }
     std::stable_sort(joints.begin(), joints.end(),
                      [](const auto &a, const auto &b) { return a.first > b.first; });
